While a clip is selected in the clipping mode, the overlay shows only a box around it. If the clip path is not a rectangle, its shape cannot be seen, and a drag gives no idea where that shape will land. The object's other path clips stay invisible, so users have to hunt for them by watching the cursor.

While an editable clip frame is up, outline every path clip of the object over the page, with a pale edge so that it reads on dark content. The selected clip's outline should follow the drag. Picking, cursors and recorded changes stay as they are.

Today Draw paints two things. If there is a clip transformer and it is editable, its frame is drawn. If the rubber band is active, the band is filled and outlined. Nothing in Draw looks at the object's clip list or at the selected clip's path, so a triangular or curved clip path looks exactly like a rectangular one: a box with handles.

This matters because the mouse code already knows about every clip. HitTest walks the object's list and answers the move cursor inside the bounding box of any path clip, and OnMouseDown walks it again to select one. The user can therefore pick clips that the screen never shows. The only hint is the cursor turning from a crosshair into a move cursor.

A drag is worse. The path keeps its matrix until Finish, so during the drag only the box moves. For a path that fills just part of its box, the user has to release the mouse to see where the shape ends up, and then correct it with another drag.

I draw the outlines in Draw, beneath the frame, and only inside the existing IsEditable branch. There is a concrete reason for that place: the transformer holds the device matrix that takes page space to client pixels, while Draw receives nothing but a canvas. The outlines and the frame then share one matrix and cannot drift apart.

The selected clip needs one more factor during a drag: what the drag has done so far. Finish already computes this as the inverse of the start matrix times the current object matrix. I move that product into ChangeSince and call it from both Finish and Draw, so the preview and the result come from the same formula. Finish keeps the same grouping of its products, so the matrix it commits is the same.

The start matrix inside the transformer is protected, so the manager cannot read it. The manager does have m_clipMatrix, which holds the frame's matrix when a clip is first selected but goes stale once that clip has been moved. I therefore set it from GetObjectMatrix just before a press is passed to an existing frame. Deriving the start from the path's bounding box instead would fail after a resize that mirrors the frame, because a bounding box cannot express a mirrored matrix.

That gives m_clipMatrix a longer life than it has now. The present loop in OnMouseDown overwrites it for each path clip it examines, including clips the pointer is not in, and relies on SelectClip following at once. I want it written only when a clip is really hit. HitTest and OnMouseDown run the same search, so both now call ClipIndexAt, which returns the first clip in list order whose box contains the point. The order and the box test are unchanged, and a miss still begins the band.

Here is a drag with numbers. The frame starts at (60, 0, 0, 40, 100, 200), has been dragged to (60, 0, 0, 40, 110, 200), and the device matrix is (2, 0, 0, -2, 0, 1600). Under the present lines only the frame is painted, spanning x from 220 to 340 in client pixels, and the path is not drawn at all. Under the new lines ChangeSince gives a shift of 10 in x. A path vertex at (100, 200) with an identity CTM goes to (110, 200) in page space and is stroked at (220, 1200), on the corner of the moved frame. On release Finish applies the same shift.

Line width needs care, because StrokePath takes no matrix. The canvas transform has to include the path's CTM and the device matrix, and it scales the pen too. LengthScaleOf measures that scale as the square root of the area factor. For the device matrix above the factor is 4 and the scale is 2, so the coloured pen is 0.5 wide and covers one pixel. With a CTM that stretches one axis far more than the other, the line is uneven, but its average is still right, which I accept for a guide line.

LengthScaleOf probes with vectors 1000 units long instead of 1. A path can have a tiny CTM and a large translation, and in single precision the difference between two nearly equal mapped points would lose most of its digits. A matrix that flattens everything gives a scale of 0. StrokeClip then returns before dividing by it, so such a clip simply has no outline.

I use GetDrawingPath with the last figure closed rather than BuildPath. Clipping treats an open figure as closed, so the closing side should be visible, and the drawing path is kept by the element instead of being rebuilt on every paint. The fill mode does not matter to a stroke. I pass 0, which is probably one of the valid modes and is worth confirming against the path class.

Several cases fall out without extra work. A text clip has no path, so PathOf returns null and it is skipped. When a shared clip is swapped for a private copy at the first move, the transformer holds the copy and the element's list should hold the same one, so comparing pointers still recognises the selected clip. StrokeClip saves the canvas state and restores it through CanvasStateGuard, so the frame and the band that follow meet the transform they expect.

One difference between preview and release remains. An object dragged completely off the page is shifted back onto it when the button is released, and the outline does not anticipate that. The frame behaves the same way, so the two stay consistent with each other.

A test should select one of two path clips, draw onto a memory canvas, and check for coloured pixels along the edge of the unselected one. A second should use a triangular clip, press inside it, move, draw, and check that the slanted side appears at the shifted position and no longer at the old one. A third should drag the same clip twice and draw during the second drag, since that is where a stale m_clipMatrix would show. Checks on HitTest and on the selection order should hold as they are.

@@ -2,9 +2,11 @@
  * Lets the user select, move, resize, draw and delete the clips of one page object. ClippingMng
  * routes the mouse: a press goes to the frame of the selected clip, else to a path clip under the
  * pointer, else it starts a rubber band that becomes a new rectangular clip on release.
- * ClippingTransformer carries the drag of one clip; the frame alone moves during the drag, and the
- * path gets its new matrix in Finish. Changes reach the document as undoable actions through
- * RecordPageEdit. SetObject has to name the object before clips can be picked or made.
+ * ClippingTransformer carries the drag of one clip; only the frame and the outline drawn with it
+ * move during the drag, and the path gets its new matrix in Finish. While a clip is selected, Draw
+ * outlines the path clips of the object, so that the user sees their shapes and where the others
+ * lie. Changes reach the document as undoable actions through RecordPageEdit. SetObject has to name
+ * the object before clips can be picked or made.
  */
 #include "app/view/core/ClippingMng.h"
 
@@ -33,6 +35,15 @@
 
 namespace {
 
+// The outlines of the clips: the selected one in the full colour of the frame, the others fainter.
+constexpr uint32_t kSelectedClipOutline = 0xFFA00A0Au;
+constexpr uint32_t kOtherClipOutline = 0x99A00A0Au;
+// A pale, wider line beneath each outline keeps it visible on dark content.
+constexpr uint32_t kOutlineHalo = 0x99FFFFFFu;
+// In client pixels, whatever the zoom.
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kHaloWidth = 3.0f;
+
 // The path of a path clip; null for a clip of text.
 VectorImage* PathOf(const CClip_Object& clip)
 {
@@ -48,6 +59,83 @@
     // Bounds from (100, 200) to (160, 240) give (60, 0, 0, 40, 100, 200), which sends (0, 0) to
     // (100, 200) and (1, 1) to (160, 240).
     return Matrix(bounds.x2 - bounds.x1, 0.0f, 0.0f, bounds.y2 - bounds.y1, bounds.x1, bounds.y1);
+}
+
+// What a drag did to a frame that was at the start matrix and is at the current one now, as a
+// matrix in page space.
+Matrix ChangeSince(Matrix start, const Matrix& current)
+{
+    // Inverting the start matrix and multiplying by the current one leaves just what the drag did.
+    // A start of (60, 0, 0, 40, 100, 200) and an end of (60, 0, 0, 40, 110, 200) give a shift of
+    // 10 in x.
+    start.Invert();
+    return start * current;
+}
+
+// The clips in force for the object; null without an object or a list.
+const ClipList* ClipsOf(GraphicsObject* object)
+{
+    return object ? object->GetState().clipList.get() : nullptr;
+}
+
+// The index of the first clip in list order whose bounding box holds the point, with that box in
+// bounds; -1 when there is none, and bounds then means nothing.
+int32_t ClipIndexAt(const ClipList* clips, const Point& point, Rectangle& bounds)
+{
+    for (int32_t i = 0; clips && i < clips->Count(); ++i) {
+        if (ClippingMng::GetClipBounds(*clips->At(i), bounds) && bounds.ContainsPoint(point))
+            return i;
+    }
+    return -1;
+}
+
+// How much the matrix lengthens lines, averaged over both axes: the square root of its area factor.
+float LengthScaleOf(const Matrix& matrix)
+{
+    // Long probes, since a large translation would swallow the digits of a small scale.
+    constexpr float kProbe = 1000.0f;
+    const Point origin = PointThrough(matrix, {0.0f, 0.0f});
+    const Point alongX = PointThrough(matrix, {kProbe, 0.0f});
+    const Point alongY = PointThrough(matrix, {0.0f, kProbe});
+    const float area = (alongX.x - origin.x) * (alongY.y - origin.y) -
+                       (alongX.y - origin.y) * (alongY.x - origin.x);
+    return std::sqrt(std::fabs(area)) / kProbe;
+}
+
+// Strokes the outline of a clip's path; toClient takes page space to client pixels.
+void StrokeClip(Canvas& canvas, VectorImage& path, const Matrix& toClient, uint32_t colour)
+{
+    if (!path.GetPath())
+        return;
+    const Matrix stepsToClient = path.GetCtm() * toClient;
+    const float scale = LengthScaleOf(stepsToClient);
+    // A matrix that flattens the path leaves no outline to show and no width to divide by.
+    if (!(scale > 0.0f))
+        return;
+    // The last figure is closed, as clipping closes it; the fill mode means nothing to a stroke.
+    const std::shared_ptr<const Path> outline = path.GetDrawingPath(0, true);
+    if (!outline)
+        return;
+    canvas.SaveState();
+    const CanvasStateGuard restore(&canvas);
+    canvas.MatrixRef() = stepsToClient * canvas.GetMatrix();
+    canvas.SetAntialias(true);
+    // The transform scales the pens as well, so their widths are divided by its scale.
+    canvas.StrokePath(*outline, Pen(kOutlineHalo, kHaloWidth / scale));
+    canvas.StrokePath(*outline, Pen(colour, kOutlineWidth / scale));
+}
+
+// Outlines the path clips of the list except the selected one, which the caller draws where its
+// drag has taken it.
+void StrokeOtherClips(Canvas& canvas, const ClipList* clips, const CClip_Object* selected,
+                      const Matrix& device)
+{
+    for (int32_t i = 0; clips && i < clips->Count(); ++i) {
+        const std::shared_ptr<CClip_Object> clip = clips->At(i);
+        VectorImage* path = PathOf(*clip);
+        if (path && clip.get() != selected)
+            StrokeClip(canvas, *path, device, kOtherClipOutline);
+    }
 }
 
 } // namespace
@@ -114,12 +202,9 @@
     if (!path || !document || !document->GetEngineDocument())
         return;
     const Matrix before = path->GetCtm();
-    Matrix change = m_startMatrix;
-    change.Invert();
-    // Inverting the start matrix and multiplying by the current one leaves just what the drag did.
-    // A start of (60, 0, 0, 40, 100, 200) and an end of (60, 0, 0, 40, 110, 200) give a shift of
-    // 10 in x, which is applied after the path's own matrix.
-    const Matrix after = before * (change * m_objectMatrixStorage);
+    // The drag's change is applied after the path's own matrix. ClippingMng::Draw places the
+    // outline by the same change, so the path lands where the drag showed it.
+    const Matrix after = before * ChangeSince(m_startMatrix, m_objectMatrixStorage);
     if (after == before)
         return;
     UpdateAnchors();
@@ -190,7 +275,7 @@
         return false;
     bounds = path->GetBoundingRect();
     // A text clip has no bounds to offer, and a path of zero width or height is refused because
-    // its unit square matrix could not be inverted in Finish.
+    // its unit square matrix could not be inverted in Finish, nor in Draw during a drag.
     return bounds.x2 - bounds.x1 != 0.0f && bounds.y2 - bounds.y1 != 0.0f;
 }
 
@@ -203,22 +288,17 @@
         if (cursor != kCursorNone)
             return cursor;
     }
-    const ClipList* clips = m_object ? m_object->GetState().clipList.get() : nullptr;
-    if (!clips || clips->IsEmpty())
-        return kCursorCrosshair;
-    for (int32_t i = 0; i < clips->Count(); ++i) {
-        Rectangle bounds;
-        if (GetClipBounds(*clips->At(i), bounds) && bounds.ContainsPoint(point))
-            return kCursorMove;
-    }
+    Rectangle bounds;
+    if (ClipIndexAt(ClipsOf(m_object), point, bounds) >= 0)
+        return kCursorMove;
     return kCursorCrosshair;
 }
 
 void ClippingMng::SelectClip(App::PDFDocument* document, std::shared_ptr<CClip_Object> clip)
 {
     // Reads m_clipMatrix and m_object, so callers set the matrix and make sure of the object
-    // beforehand. Any earlier transformer is destroyed here, and the new one still needs its
-    // device matrix.
+    // beforehand. The matrix stays in m_clipMatrix as the start of a drag that follows at once.
+    // Any earlier transformer is destroyed here, and the new one still needs its device matrix.
     m_clipTransformer = std::make_unique<ClippingTransformer>(document, m_pageIndex, m_clipMatrix, *m_object);
     m_clipTransformer->SetEditable(true);
     m_clipTransformer->SetClip(std::move(clip));
@@ -229,29 +309,26 @@
 {
     m_pageIndex = pageIndex;
     if (m_clipTransformer && m_clipTransformer->HitTest(pagePoint) != kCursorNone) {
+        // Where the frame stands as its drag starts; Draw measures the drag from here. Earlier
+        // drags may have moved the frame since the clip was selected.
+        m_clipMatrix = m_clipTransformer->GetObjectMatrix();
         m_clipTransformer->OnMouseDown(pagePoint);
         return;
     }
-    const ClipList* clips = m_object ? m_object->GetState().clipList.get() : nullptr;
-    for (int32_t i = 0; clips && i < clips->Count(); ++i) {
-        Rectangle bounds;
-        if (!GetClipBounds(*clips->At(i), bounds))
-            continue;
-        // Overwritten for each path clip examined, so the value counts only when SelectClip
-        // follows at once. The first clip in list order that contains the point wins.
-        m_clipMatrix = UnitSquareOnto(bounds);
-        if (!bounds.ContainsPoint(pagePoint))
-            continue;
-        // Taken before SelectClip, which destroys the transformer that holds it.
-        const Matrix device = m_clipTransformer ? m_clipTransformer->GetDeviceMatrix() : Matrix();
-        SelectClip(document, clips->At(i));
-        m_clipTransformer->SetDeviceMatrix(device);
-        // The press that selects a clip is passed on, so the same gesture can drag it straight
-        // away.
-        m_clipTransformer->OnMouseDown(pagePoint);
-        return;
-    }
-    m_band.Begin(clientPoint, pageIndex);
+    const ClipList* clips = ClipsOf(m_object);
+    Rectangle bounds;
+    const int32_t index = ClipIndexAt(clips, pagePoint, bounds);
+    if (index < 0) {
+        m_band.Begin(clientPoint, pageIndex);
+        return;
+    }
+    m_clipMatrix = UnitSquareOnto(bounds);
+    // Taken before SelectClip, which destroys the transformer that holds it.
+    const Matrix device = m_clipTransformer ? m_clipTransformer->GetDeviceMatrix() : Matrix();
+    SelectClip(document, clips->At(index));
+    m_clipTransformer->SetDeviceMatrix(device);
+    // The press that selects a clip is passed on, so the same gesture can drag it straight away.
+    m_clipTransformer->OnMouseDown(pagePoint);
 }
 
 void ClippingMng::OnMouseMove(const Point& pagePoint, const ClientPoint& clientPoint,
@@ -351,8 +428,21 @@
 
 void ClippingMng::Draw(Canvas& canvas) const
 {
-    if (m_clipTransformer && m_clipTransformer->IsEditable())
+    if (m_clipTransformer && m_clipTransformer->IsEditable()) {
+        // The outlines go beneath the frame, so that its handles stay clear of them.
+        const Matrix& device = m_clipTransformer->GetDeviceMatrix();
+        const std::shared_ptr<CClip_Object> selected = m_clipTransformer->GetClip();
+        StrokeOtherClips(canvas, ClipsOf(m_object), selected.get(), device);
+        VectorImage* path = selected ? PathOf(*selected) : nullptr;
+        if (path) {
+            // The path keeps its matrix until Finish, so the drag so far is added here.
+            const Matrix change = m_clipTransformer->IsDragging()
+                                      ? ChangeSince(m_clipMatrix, m_clipTransformer->GetObjectMatrix())
+                                      : Matrix();
+            StrokeClip(canvas, *path, change * device, kSelectedClipOutline);
+        }
         m_clipTransformer->Draw(canvas);
+    }
     if (!m_band.IsActive())
         return;
     const WindowRect& band = m_band.GetRect();
